A script that talks to the preview has no way to ask it which endpoints exist. It has to guess a path and learn the method, the need for a token, or the unavailability under `--sync` from a 404, 405, 403 or 409.

Please serve the list at `GET /endpoints.json`. For every path the preview answers, it should give the path, the method, a short description, whether a request needs the token at this listen address, and whether it is served in the current mode. It must work with `--sync` too. Existing endpoints keep their answers.

The preview already holds nearly everything such a list needs, but only for its own use. handle() keeps a static table of routes with a path, a `post` flag, a function to call and an optional `carriesToken` flag. A client sees that table only indirectly, through the refusals it produces. Today `GET /endpoints.json` matches no entry and gets a 404 with the text "no such page: only the preview's own are served", which says that there are served pages but not which ones.

The facts about a route are also not all in the table. Whether a path is served with `--sync` is decided further down, by asking whether the path starts with `/api/` or `/snapshot`. Whether the token is needed comes from `route->post || route->carriesToken`, passed to refuse(). A list that copied these rules would be a second statement of them, and it could be wrong as soon as someone adds a route.

So the main decision is that the list and the checks read the same fields. I make the table complete first and build the list from it afterwards. The table type moves out of handle() into an anonymous namespace, so that a free function can take the table as a parameter. The table itself stays inside handle(), because its lambdas call the service's private endpoint functions, and a lambda written in a member function has that access.

The two flags `post` and `carriesToken` describe three real cases: a plain read, the page, and a change. I replace them with a `RouteAccess` enum that has exactly those values. `Route::post()` is true only for `Change`, and `Route::secret()` is true for `Page` and `Change`, which gives the same value as the old `post || carriesToken` expression for every existing entry. The fourth combination, a POST that also carries the page's token, was possible with the flags but never used.

The `--sync` rule becomes a `RouteScope` value on each entry. I have to be careful to mark precisely the paths that the prefix test catches: the two `/snapshot` paths and all nine `/api/` paths. The page under its two names, the stream, the single frame and the statistics stay available in both modes. A future path that needs one board but does not begin with either prefix can then simply say so.

I considered adding a member function for the list, like the other endpoints, but that needs a declaration in the class. I also considered a lambda in the table that walks the table, but an array whose bound comes from its initializer is still an incomplete type inside that initializer, so a range-based loop over it there does not compile. Instead, the entry for the list has a null `serve`, and handle() calls `endpointList()` with the table when it meets it. The comment on the field says what null means, since a null function pointer would otherwise look like a mistake.

The path is `/endpoints.json` rather than something under `/api/`. It sits next to `/stats.json`, which is also a plain JSON read, and existing `/api/` paths are all refused under `--sync`. The list is most useful in that mode, where a client needs to know what is unavailable, so its own entry is marked as always served.

Each element holds `path`, `method`, `about`, `token` and `served`. The `token` value comes from `policy.tokenNeeded(route.secret())`, so it depends on the listen address. On loopback the policy asks for the token only on secret routes, and on any other address it asks for it on every route. The list never contains the token itself. It passes through refuse() like any other read, so away from loopback a client must already have the token to fetch it.

Take a single-board preview on 127.0.0.1. The entry for `/api/pause` has method `POST`, `token` true and `served` true, and the entry for `/frame.jpg` has method `GET`, `token` false and `served` true. With `--sync`, the `/api/pause` entry has `served` false, which matches the 409 that a POST with the right Host header and token gets there, while `/frame.jpg` is still served. The top-level `sync` value tells the client which mode it is reading about.

HEAD needs a small choice. handle() treats it like GET, so I could list two methods per read. I give one method per path, because that is what a client has to choose between, and the Allow header on a 405 still names both GET and HEAD.

That header is built in two branches with the same conditional. One handles a method the preview does not know, where the route may be null, and the other handles a known method on the wrong kind of route. Both now go through `wrongMethod()`, which uses `GET, HEAD` for a null route as the present code does. The texts stay as they are. The mismatch condition `route->post != !get` becomes `route->post() == get`, which is the same test without the double negation: a POST route reached with GET, or a read route reached with POST.

The order of the checks has to stay. The method comes first, then the unknown path, then the wrong method, then Host and token, and only then the mode. A request without the token for `/api/pause` under `--sync` therefore still gets 403 and not 409. The only path whose answers change is the new one: GET moves from 404 to the list, and POST moves from 404 to 405 with `Allow: GET, HEAD`. The response headers added after the checks apply to the list as well, including `no-store`. That suits it, because the `served` and `token` values belong to this run of the preview.

The descriptions are short and say what a path is for, not which parameters it takes. The parameters are read in the endpoint functions, and stating them here would again create a second copy that can drift. The `/api/mode` entry says that it sets the trigger mode, which is what the capture worker's recorded trigger mode suggests. The preview's documentation describes the endpoints, so it probably needs a line about the new one, and that still has to be checked.

A test should fetch the list on loopback without a token and check that `/` and `/api/pause` report `token` true while `/stats.json` reports it false. It should then request each listed path with its listed method and confirm that none gives 404 or 405. The more valuable case is `--sync`: every entry with `served` false must answer 409 when sent with the token, and no other entry may. A POST to `/endpoints.json` should give 405 with `Allow: GET, HEAD`, and on an address other than loopback the list should be refused with 403 when the token is missing.

@@ -5,12 +5,15 @@
  * the shared hub, starts the server, and only then builds the policy and page from the bound port,
  * setting ready_ last. Requests that arrive earlier get 503; later ones pass method, route, Host
  * and token checks before an endpoint runs, and each answer past the ready check gets no-cache and
- * anti-framing headers. stop() closes the hub, then the server, then the sources.
+ * anti-framing headers. GET /endpoints.json lists the routes from the same table that the checks
+ * read. stop() closes the hub, then the server, then the sources.
  */
 #include "preview/preview_service.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <vector>
 #include <vexo/status_text.hpp>
 
@@ -59,6 +62,60 @@
 }
 
 // ---- service ----
+
+namespace {
+
+/// What a request to a route does, which decides its method and whether it needs the token.
+enum class RouteAccess {
+    Read,    // GET; needs the token only where the policy asks it of every request
+    Page,    // GET, but only with the token, because the page carries it
+    Change,  // changes something: POST with the token
+};
+
+/// In which modes a route is served.
+enum class RouteScope {
+    Always,
+    SingleBoard,  // not with --sync, where the picture is several boards'
+};
+
+/// One path the preview answers. handle() checks requests against these fields and
+/// endpointList() reports them, so the list says what is enforced.
+struct Route {
+    using Serve = HttpResponse (*)(PreviewService*, const HttpRequest&);
+
+    const char* path;
+    RouteAccess access;
+    RouteScope scope;
+    const char* about;  // one phrase for the list of endpoints
+    Serve serve;        // null: the list of endpoints, which handle() makes from its table
+
+    bool post() const { return access == RouteAccess::Change; }
+    bool secret() const { return access != RouteAccess::Read; }
+    bool servedWith(bool sync) const { return !sync || scope == RouteScope::Always; }
+};
+
+/// The answer to a method that `route` does not take; a null route stands for an unknown path.
+HttpResponse wrongMethod(const Route* route, const std::string& why) {
+    HttpResponse response = HttpResponse::text(405, why);
+    response.headers.push_back({"Allow", route && route->post() ? "POST" : "GET, HEAD"});
+    return response;
+}
+
+/// The routes as JSON, in the table's order. `token` and `served` hold for this run: they
+/// depend on the listen address and on --sync.
+HttpResponse endpointList(std::span<const Route> routes, const AccessPolicy& policy, bool sync) {
+    nlohmann::json endpoints = nlohmann::json::array();
+    for (const Route& route : routes)
+        endpoints.push_back(nlohmann::json{{"path", route.path},
+                                           {"method", route.post() ? "POST" : "GET"},
+                                           {"about", route.about},
+                                           {"token", policy.tokenNeeded(route.secret())},
+                                           {"served", route.servedWith(sync)}});
+    return HttpResponse::json(
+        200, nlohmann::json{{"ok", true}, {"sync", sync}, {"endpoints", endpoints}}.dump());
+}
+
+}  // namespace
 
 PreviewService::PreviewService(PreviewOptions options)
     : options_(std::move(options)), hub_(options_.limits.clients + 1) {}
@@ -167,41 +224,41 @@
     // Until start() finishes, policy_ is null, so none of the checks below could run.
     if (!ready_.load(std::memory_order_acquire))
         return HttpResponse::text(503, "the preview is starting");
-    using Serve = HttpResponse (*)(PreviewService*, const HttpRequest&);
-    struct Route {
-        const char* path;
-        bool post;  // changes something: POST with the token
-        Serve serve;
-        bool carriesToken = false;  // the page: GET, but only with the token
-    };
+    // The table is local because its lambdas call private members.
     static const Route kRoutes[] = {
-        {"/", false, [](PreviewService* s, const HttpRequest&) { return s->page(); }, true},
-        {"/index.html", false, [](PreviewService* s, const HttpRequest&) { return s->page(); },
-         true},
-        {"/stream.mjpg", false,
+        {"/", RouteAccess::Page, RouteScope::Always, "the preview's page",
+         [](PreviewService* s, const HttpRequest&) { return s->page(); }},
+        {"/index.html", RouteAccess::Page, RouteScope::Always, "the preview's page",
+         [](PreviewService* s, const HttpRequest&) { return s->page(); }},
+        {"/stream.mjpg", RouteAccess::Read, RouteScope::Always, "the picture as an MJPEG stream",
          [](PreviewService* s, const HttpRequest& r) { return s->stream(r); }},
-        {"/frame.jpg", false,
+        {"/frame.jpg", RouteAccess::Read, RouteScope::Always, "one frame as JPEG",
          [](PreviewService* s, const HttpRequest& r) { return s->frameJpeg(r); }},
-        {"/stats.json", false,
+        {"/stats.json", RouteAccess::Read, RouteScope::Always, "the counters",
          [](PreviewService* s, const HttpRequest&) { return s->statsJson(); }},
-        {"/snapshot.png", false,
+        {"/endpoints.json", RouteAccess::Read, RouteScope::Always, "this list", nullptr},
+        {"/snapshot.png", RouteAccess::Read, RouteScope::SingleBoard, "a snapshot as PNG",
          [](PreviewService* s, const HttpRequest&) { return s->snapshot(true); }},
-        {"/snapshot.raw", false,
+        {"/snapshot.raw", RouteAccess::Read, RouteScope::SingleBoard, "a snapshot as raw data",
          [](PreviewService* s, const HttpRequest&) { return s->snapshot(false); }},
-        {"/api/boards", false, [](PreviewService* s, const HttpRequest&) { return s->boards(); }},
-        {"/api/controls", false,
+        {"/api/boards", RouteAccess::Read, RouteScope::SingleBoard, "the boards to pick from",
+         [](PreviewService* s, const HttpRequest&) { return s->boards(); }},
+        {"/api/controls", RouteAccess::Read, RouteScope::SingleBoard, "the board's controls",
          [](PreviewService* s, const HttpRequest&) { return s->controls(); }},
-        {"/api/pause", true,
+        {"/api/pause", RouteAccess::Change, RouteScope::SingleBoard,
+         "pauses or resumes the picture",
          [](PreviewService* s, const HttpRequest& r) { return s->setPause(r); }},
-        {"/api/register/read", true,
+        {"/api/register/read", RouteAccess::Change, RouteScope::SingleBoard, "reads a register",
          [](PreviewService* s, const HttpRequest& r) { return s->registerAccess(r, false); }},
-        {"/api/register/write", true,
+        {"/api/register/write", RouteAccess::Change, RouteScope::SingleBoard, "writes a register",
          [](PreviewService* s, const HttpRequest& r) { return s->registerAccess(r, true); }},
-        {"/api/control", true,
+        {"/api/control", RouteAccess::Change, RouteScope::SingleBoard, "sets a control",
          [](PreviewService* s, const HttpRequest& r) { return s->setControl(r); }},
-        {"/api/trigger", true, [](PreviewService* s, const HttpRequest&) { return s->trigger(); }},
-        {"/api/mode", true, [](PreviewService* s, const HttpRequest& r) { return s->setMode(r); }},
-        {"/api/board", true,
+        {"/api/trigger", RouteAccess::Change, RouteScope::SingleBoard, "fires a software trigger",
+         [](PreviewService* s, const HttpRequest&) { return s->trigger(); }},
+        {"/api/mode", RouteAccess::Change, RouteScope::SingleBoard, "sets the trigger mode",
+         [](PreviewService* s, const HttpRequest& r) { return s->setMode(r); }},
+        {"/api/board", RouteAccess::Change, RouteScope::SingleBoard, "switches to another board",
          [](PreviewService* s, const HttpRequest& r) { return s->switchBoard(r); }},
     };
 
@@ -213,32 +270,31 @@
     // HEAD is routed the same way as GET.
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (!get && request.method != "POST") {
-        response = HttpResponse::text(405, "method " + request.method + " is not served here");
         // For an unknown method the Allow header follows the matched route, or is GET, HEAD when
         // no route matched.
-        response.headers.push_back({"Allow", route && route->post ? "POST" : "GET, HEAD"});
+        response = wrongMethod(route, "method " + request.method + " is not served here");
     } else if (!route) {
         response = HttpResponse::text(404, "no such page: only the preview's own are served");
-    } else if (route->post != !get) {
-        response = HttpResponse::text(
-            405, route->post ? "this request changes something: use POST with the token"
-                             : "use GET for this page");
-        response.headers.push_back({"Allow", route->post ? "POST" : "GET, HEAD"});
-    } else if (HttpResponse refused = refuse(request, route->post || route->carriesToken);
+    } else if (route->post() == get) {
+        response = wrongMethod(
+            route, route->post() ? "this request changes something: use POST with the token"
+                                 : "use GET for this page");
+    } else if (HttpResponse refused = refuse(request, route->secret());
                refused.status != 200) {
         // The Host and token checks come before the --sync check, so a request without the token
         // gets 403 rather than 409.
         response = std::move(refused);
-    } else if (sync_ && (std::string_view(route->path).starts_with("/api/") ||
-                         std::string_view(route->path).starts_with("/snapshot"))) {
+    } else if (!route->servedWith(sync_ != nullptr)) {
         // Registers, controls, triggers, pause and snapshots are a single board's.
         response = HttpResponse::json(
             409, nlohmann::json{{"ok", false},
                                 {"error", "not served with --sync: the picture is several boards'"}}
                      .dump());
     } else {
-        // Under --sync only the page, stream, frame and stats routes reach this point.
-        response = route->serve(this, request);
+        // Under --sync only the routes with RouteScope::Always reach this point: the page,
+        // stream, frame, stats and the list of endpoints.
+        response = route->serve ? route->serve(this, request)
+                                : endpointList(kRoutes, *policy_, sync_ != nullptr);
     }
     // Nothing of the preview may be cached, framed into another site or guessed at.
     response.headers.push_back({"Cache-Control", "no-store"});
